The camera live box run tells a test only where the second row of the dropped camera list stands. Once the test has chosen that camera, a later drop offers the same row again, so the run cannot go back to the first camera or on to a third. When the environment variable NVRSIM_CAMLIVE_ROWS is set, the run should also report how many rows the dropped list holds and where to click each row in view, and report this again after the list scrolls. Without the variable, the reported lines must stay exactly as they are.

When the camera list drops, `follow_osd_page` asks it for one rectangle, that of `kSecondRow`, which is 1. It turns the centre of that rectangle into screen coordinates and reports a `list` line. Nothing else about the list reaches the test, so the second row is the only row it can click without guessing at row heights.

That is enough for one change of camera. If the page starts on the first camera, a click on the reported point brings a `camera` line. After the next drop the `list` line again names row 1, which is now the row already chosen. A click there leaves `camera` equal to `reported`, so no line comes out and the test has nothing to wait for. The header comment promises a `camera` line on every change, but the reported positions only lead a test to one such change. Returning to the first camera, where a live box that fails to follow back would show up, is out of reach.

The missing data is easy to get. The listbox header declares `MSG_LB_GET_COUNT` for the number of entries, and `MSG_LB_GET_ITEM_RECT`, which this code already sends, works for any index. I put all rows into one line: the count, then a group of index, x and y for each row that can be clicked. The probes already use this shape for prompts and soft keyboard keys, where a fixed head is followed by repeated groups. A single line also means the test never has to work out whether more rows are still to come.

I considered reporting a different row on each drop, for example one that is not current. That would change what the `list` line means for a test that relies on the second row, and it would still leave the choice of camera to the watcher, although the watcher is only meant to say where things are. Appending the rows to the `list` line is no better, because a reader that expects exactly two numbers could fail on it. A separate `rows` line leaves the existing line alone.

Even a separate line could upset a test that takes whatever follows `list` to be the `camera` line, so the new output has to be asked for. `start_x11_camlive_watcher` takes no arguments and its declaration is in a shared header, so a parameter would reach beyond this file. An environment variable does not. I read `NVRSIM_CAMLIVE_ROWS` once, before the loop starts, and only its presence counts. When it is absent, the loop sends no extra messages and reports the same lines as today.

Not every entry can be clicked. `CAMERA_SLOTS` allows 18 channels, and a dropped list probably shows fewer rows than that and scrolls. A position outside the list's client area would send the click to some other window. I therefore keep a row only if the vertical middle of its rectangle lies inside the client rectangle, with the bottom exclusive as `Rect` defines it. A row whose rectangle comes back empty is skipped as well: if the list refuses the question, the rectangle stays all zero, and its middle at 0 would otherwise pass for a visible row.

Take a list of 18 entries whose client area is 120 wide and 100 high, with rows 20 high and its client origin at 300, 200 on the screen. Today a drop gives `list 360 230` and nothing more. With the variable set, the same line is followed by `rows 18 0 360 210 1 360 230 2 360 250 3 360 270 4 360 290`. If the list scrolls down by one row, row 0 has its middle at -10 and drops out, row 5 comes in at 360 290, and a new `rows` line says so.

To notice scrolling, the loop builds the line on each look while the list is down and reports it only when it differs from the last one told. That costs a few more messages every 5 ms, on top of those `caught_up` already sends, and only for a run that asked for them. If the list scrolls while the rectangles are being gathered, one line can mix old and new positions, but the next look corrects it. The remembered line is cleared whenever a `list` line is reported, so every `list` line is followed by its own `rows` line, even when nothing has moved since the previous drop.

The `list` line has to stay the same to the pixel. I move the rectangle query and the conversion to screen coordinates into two small helpers, and both lines go through them. The arithmetic is unchanged: halve the sums of the edges, then call `ClientToScreen`. The handling of `dropped` stays as it is too, including that `drops` is false for a look in which the list's thread is busy.

A test for this should set the variable, drop the list, and check that the entry for row 1 in `rows` has the same coordinates as the `list` line. It should then choose row 1, drop the list again, choose row 0, and wait for the `camera` line of the first camera. A run without the variable should check that no `rows` line appears. With enough channels for the list to scroll, a further case can scroll it and check that the reported indices move on while the count stays the same.

@@ -6,8 +6,13 @@
 //   "osd <box l t r b> <camera list x y>" the OSD page up, its live box on
 //     the screen and its camera list
 //   "list <second row x y>" the camera list dropped
+//   "rows <count> [<row> <x> <y>]..." only with NVRSIM_CAMLIVE_ROWS set in the
+//     environment: after each "list", and again when the list scrolls, how
+//     many rows it holds and the centres of those in view, counted from 0
 //   "camera <n>" the page shows camera n, at first and on every change
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "camera/cameramenu.h"
@@ -26,6 +31,8 @@
 
 constexpr int kCameraItem = MAINMENU_FIRST_ID + 5;
 constexpr int kSecondRow = 1;
+// Set, to any value, by a test that picks its cameras from the "rows" line.
+constexpr char kRowsVariable[] = "NVRSIM_CAMLIVE_ROWS";
 
 // window is read again on every look: the menus set their globals as they open.
 Point centre_of_control(const char* what, const HWND& window, int id) {
@@ -55,21 +62,56 @@
   report("osd %d %d %d %d %d %d\n", box.left, box.top, box.right, box.bottom, list.x, list.y);
 }
 
+// The row's rectangle in the list's client area; empty when it gives none.
+Rect row_rect(HWND list, int row) {
+  Rect r{};
+  SendMessage(list, MSG_LB_GET_ITEM_RECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+Point centre_on_screen(HWND window, const Rect& r) {
+  Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(window, &centre.x, &centre.y);
+  return centre;
+}
+
+// The "rows" line: a row whose middle is scrolled or cut out of the list's
+// client area is counted but gets no position, as no click would reach it.
+std::string rows_line(HWND list) {
+  Rect client{};
+  GetClientRect(list, &client);
+  const int count = static_cast<int>(SendMessage(list, MSG_LB_GET_COUNT, 0, 0));
+  std::string line = "rows " + std::to_string(count);
+  for (int row = 0; row < count; ++row) {
+    const Rect r = row_rect(list, row);
+    const int middle = (r.top + r.bottom) / 2;
+    if (r.bottom <= r.top || middle < client.top || middle >= client.bottom) continue;
+    const Point centre = centre_on_screen(list, r);
+    line += ' ' + std::to_string(row) + ' ' + std::to_string(centre.x) + ' ' + std::to_string(centre.y);
+  }
+  return line;
+}
+
 // The list's rows when it drops, and the camera shown.
 [[noreturn]] void follow_osd_page() {
   int reported = 0;
   bool dropped = false;
+  const bool rows_wanted = std::getenv(kRowsVariable) != nullptr;
+  std::string told_rows;  // since the last "list"
   for (;; std::this_thread::sleep_for(5ms)) {
     const HWND tab = osd_tab();
     if (!tab) continue;
     const HWND list = GetDlgItem(GetDlgItem(tab, OSDSET_CAMERA_ID), COMBOBOX_LIST_ID);
     const bool drops = shown(list) && caught_up(list);
     if (drops && !dropped) {
-      Rect r{};
-      SendMessage(list, MSG_LB_GET_ITEM_RECT, kSecondRow, reinterpret_cast<LPARAM>(&r));
-      int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-      ClientToScreen(list, &x, &y);
-      report("list %d %d\n", x, y);
+      const Point second = centre_on_screen(list, row_rect(list, kSecondRow));
+      report("list %d %d\n", second.x, second.y);
+      told_rows.clear();
+    }
+    if (drops && rows_wanted) {
+      const std::string rows = rows_line(list);
+      if (rows != told_rows) report("%s\n", rows.c_str());
+      told_rows = rows;
     }
     dropped = drops;
     const int camera = shown_camera();
